The load fuzzer compares the loaded block, the file header, the row offset and the colour count with the input file. It ignores the info header copies, the copied colour entries and the answer to which stored bit is a dot. A loader that mixed up the two colours would pass, although receipts would then print inverted. I want a successful load checked against the file for these values too. An object that has loaded nothing, whether new or after a failed Load, should be checked to report no rows and no dot colour.

After a successful load, the fuzzer proves that the block and the file header match the input byte for byte, that the rows begin at the expected offset, and that `biClrUsed` holds the expected colour count. That covers the memory well. `CDib` also publishes values derived from that memory: `m_bmih`, `m_bmi`, `m_rgbFirst`, `m_rgbSecond` and the result of `StoredOneIsDot`. Apart from `biClrUsed`, none of these is compared with the file, so a wrong copy goes unnoticed here as long as the block itself is right.

The dot value matters most, because the print job takes it to decide whether rows are complemented. Take a 1-bit file with `biSize` 40, `biClrUsed` 0, a white entry 0 and a black entry 1. The luminances are 255000 and 0, so a stored 1 is the dot and `StoredOneIsDot` must be true. If the loader swapped the entries, the present checks would still pass: the block is identical and the colour count is 2. With the new checks, the comparison of `m_rgbFirst` with the file's white entry stops the input, and the dot check would stop it even if only the comparison of the two entries were wrong.

I split the new checks by what they need to know. The info header copies can be judged whenever `Load` gives TRUE, so `CheckHeaders` runs right after the file header comparison, ahead of the early return for inputs whose verdict is not `kLoads`. The colour entries need a settled colour count, so `CheckColours` runs at the end, where `colours` has already been computed from the reference and compared with `biClrUsed`.

`m_bmih` has one deliberate difference from the file: a `biClrUsed` of 0 is replaced by the colour count. A plain comparison of 40 bytes would therefore reject sound files. I take the header from the input and, only if its count is 0, fill in the object's count before comparing. The existing check still judges that count when the verdict is `kLoads`. `m_bmi` is documented as the raw first 44 bytes of the block, so its header is compared before that substitution.

The tail of `m_bmi` needs care with short files. A block of 44 bytes or more supplies the four bytes of `bmiColors`, and a block of exactly 40 must leave them zero. For 41 to 43 bytes, the documented contract does not clearly say whether a partial entry is copied or zeroed, so I leave those sizes unchecked for that field instead of inventing a rule. A 24-bit file of exactly 54 bytes with `biClrUsed` 0 shows the other end: its block is 40 bytes, its colour count is 0, and `bmiColors`, `m_rgbFirst` and `m_rgbSecond` must all be zero.

For the table I copy zero, one or two entries from the input into a zeroed array, which gives the expected value for every colour count without separate branches. Reading at `14 + biSize` is safe because a `kLoads` verdict means the whole table lies inside the file, and `CheckHeaders` has already confirmed that `biSize` is the file's own. The dot value is calculated with `model::EntryLuminance`, not from the object's colour copies, so an error in those copies cannot make both sides agree. Equal luminances give false through the strict comparison, as does a table with fewer than two entries.

The failure side is thin as well: when `Load` gives FALSE, the branch for that result examines only `m_bLoaded`. `BitsSize` is documented as 0 and `StoredOneIsDot` as false while nothing is loaded, and a caller that relied on a stale size could walk rows that are no longer there. `CheckNothingLoaded` keeps the `m_bLoaded` check and adds those two. It also applies to a new object before its first `Load`, since the same promise holds there. I don't require `m_pPackedDib` to be null after a failure, because the contract only says it is null while no block is held.

I considered comparing the copies with `m_pPackedDib`, since the block is already known to equal the file. But the row loop complements every byte from `m_pBits` on, so a comparison made after it would depend on where the rows begin. The input never changes, so comparing with it is simpler and independent of order.

This is a fuzz target, so the checks themselves are the test. Seeds worth having are a white-first and a black-first 1-bit file, one with equally dark entries, one with a single colour, the 54-byte file without a table, and a file with a scripted read fault to reach the failure branch. The opening comment should also state the wider contract, because it summarises what this target enforces.

@@ -1,6 +1,8 @@
 // Fuzzes CDib::Load: the input is the file. A load must never reach outside
 // the file or its block, must agree with the reference on whether the file
-// loads and where its rows lie, and must leave no handle or block behind.
+// loads, where its rows lie and what its headers and first colours are, must
+// report no rows while nothing is loaded, and must leave no handle or block
+// behind.
 // See fuzz_support.h for the control bytes.
 #include <cstring>
 
@@ -9,6 +11,45 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What an object must report before its first Load and after a failed one.
+void CheckNothingLoaded(const CDib& dib) {
+  FUZZ_REQUIRE(!dib.m_bLoaded, "m_bLoaded set with nothing loaded");
+  FUZZ_REQUIRE(dib.BitsSize() == 0, "BitsSize %u with nothing loaded", dib.BitsSize());
+  FUZZ_REQUIRE(!dib.StoredOneIsDot(), "a dot colour with nothing loaded");
+}
+
+// Checks the object's copies of the info header against the file.
+void CheckHeaders(const CDib& dib, const uint8_t* data, size_t size) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data + 14, sizeof(header));
+  FUZZ_REQUIRE(std::memcmp(&dib.m_bmi.bmiHeader, &header, sizeof(header)) == 0,
+               "m_bmi's header differs from the file");
+  // m_bmih alone has a count of 0 replaced; CheckLoaded judges the new count.
+  if (header.biClrUsed == 0) header.biClrUsed = dib.m_bmih.biClrUsed;
+  FUZZ_REQUIRE(std::memcmp(&dib.m_bmih, &header, sizeof(header)) == 0, "m_bmih differs from the file");
+
+  // A block of 41 to 43 bytes holds part of an entry: left to the library.
+  const size_t blockSize = size - 14;
+  RGBQUAD behind = {};
+  if (blockSize >= sizeof(BITMAPINFO)) std::memcpy(&behind, data + 14 + sizeof(header), sizeof(behind));
+  if (blockSize >= sizeof(BITMAPINFO) || blockSize == sizeof(header))
+    FUZZ_REQUIRE(std::memcmp(dib.m_bmi.bmiColors, &behind, sizeof(behind)) == 0,
+                 "m_bmi's colour differs from the file");
+}
+
+// Checks the copies of the table's first two entries, and the dot value they
+// decide, for a file whose whole table of `colours` entries is there.
+void CheckColours(const CDib& dib, const uint8_t* data, size_t size, uint64_t colours) {
+  const size_t table = 14 + static_cast<size_t>(dib.m_bmih.biSize);
+  RGBQUAD entries[2] = {};  // entries the table lacks are zero
+  std::memcpy(entries, data + table, (colours < 2 ? colours : 2) * sizeof(RGBQUAD));
+  FUZZ_REQUIRE(std::memcmp(&dib.m_rgbFirst, &entries[0], sizeof(RGBQUAD)) == 0, "m_rgbFirst is wrong");
+  FUZZ_REQUIRE(std::memcmp(&dib.m_rgbSecond, &entries[1], sizeof(RGBQUAD)) == 0, "m_rgbSecond is wrong");
+  const bool oneIsDot = colours >= 2 && model::EntryLuminance(data, size, table + 4) <
+                                            model::EntryLuminance(data, size, table);
+  FUZZ_REQUIRE(dib.StoredOneIsDot() == oneIsDot, "a stored %d must be the dot", oneIsDot ? 1 : 0);
+}
 
 // Reads and writes every byte the object says is there, so ASan sees any
 // size it overstates, and checks the fields against the file.
@@ -19,6 +60,7 @@
                dib.m_dwPackedDibSize, size);
   FUZZ_REQUIRE(std::memcmp(dib.m_pPackedDib, data + 14, size - 14) == 0, "block differs from the file");
   FUZZ_REQUIRE(std::memcmp(&dib.m_bmfh, data, 14) == 0, "file header differs from the file");
+  CheckHeaders(dib, data, size);
 
   const BYTE* blockEnd = dib.m_pPackedDib + dib.m_dwPackedDibSize;
   FUZZ_REQUIRE(dib.m_pBits >= dib.m_pPackedDib && dib.m_pBits <= blockEnd, "m_pBits outside the block");
@@ -39,6 +81,7 @@
   const uint64_t colours = (expected.tableEnd - dib.m_bmih.biSize) / 4;
   FUZZ_REQUIRE(dib.m_bmih.biClrUsed == colours, "biClrUsed %u, expected the colour count %llu",
                dib.m_bmih.biClrUsed, static_cast<unsigned long long>(colours));
+  CheckColours(dib, data, size, colours);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 
   {
     CDib dib;
+    CheckNothingLoaded(dib);
     for (int round = 0; round < (fuzz::SecondVariant(data, size) ? 2 : 1); ++round) {
       const size_t firstCall = fake::Calls().size();
       const BOOL loaded = dib.Load(fuzz::kBitmapPath);
@@ -69,7 +113,7 @@
         FUZZ_REQUIRE(plan.fault != fuzz::Fault::kFileHeldElsewhere, "TRUE for a file held open elsewhere");
         CheckLoaded(dib, data, size, expected);
       } else {
-        FUZZ_REQUIRE(!dib.m_bLoaded, "FALSE with m_bLoaded set");
+        CheckNothingLoaded(dib);
       }
     }
   }
